The description code hands the host identifiers, stem formats, context field indices and procedure pointers that must agree with one another, but only comments say so. Two layouts with the same plug-in type ID, a context struct that no longer matches its field indices, or a procedure with the wrong signature would compile cleanly and go wrong only inside a host. Mistakes of this kind, including layouts whose stem formats clash or are unusable and a bypass port that differs from the processor's master bypass field, should stop the build. What gets registered today must stay the same.

The registration code is mostly a transcription of constants into host calls, so its likely mistakes are mistakes in the constants. If the tables contradict each other, every call can still succeed, and the host then works with a wrong description. The comment above `describeContext` states such a rule: each field index comes from an offset in `LarkspurProcessContext`, and the context the host fills has to match the struct that `larkspurProcess` casts to. It is a sound rule, but a comment cannot enforce it.

The procedure pointers are a sharper case. `larkspurProcess` goes through `reinterpret_cast<const void*>`, and both `Create` functions go through `reinterpret_cast<void*>`. Those casts accept a function pointer of any signature. If someone gave `larkspurProcess` a third parameter and updated its declaration, this code would compile as before, and the host would call the function with two arguments. `AAX_Callbacks.h` already declares the expected types, `AAX_CProcessProc` and `AAX_CCreateObjectProc`, so the information is available and merely unused at these casts.

I want the compiler to do this checking. A runtime check that answers an error code would be the closest match to the surrounding style, but it would run in the user's host, where the only possible result is a plug-in that refuses to register. All the values involved are `constexpr` and the signatures are part of the type system, so nothing has to wait until run time. A build failure also reaches the person who made the mistake, with a message that names the broken rule.

For the context, `contextFieldsFillStruct` lists the five field indices and checks two things. The struct must be exactly as large as that many pointers, and the indices must count up from 0. Today the list is 0, 1, 2, 3, 4 and the struct holds five pointers, so the result is true. If a sixth pointer member is added without extending the list, the struct has the size of six pointers against five listed fields, and the build stops. Under the present lines the same change compiles, and the new member simply has no field.

This check has a limit that I accept. The list in the function is separate from the calls that do the registering, so a field could be listed there and still not be registered. The comment on the function therefore says that a new member has to be listed as well. Driving the registration itself from a table would close that gap, but the field kinds probably need different host calls with different arguments, and a table covering them would be harder to read than the calls.

The bypass index deserves an assertion of its own. `JuceAAX_Processor` declares `masterBypassField` as the literal 3, while `LarkspurContextFields::bypass` is computed from an offset. They are equal today, but they are two independent definitions of one fact. If a future reordering moved the bypass member and somebody updated the field list to suit, the order check could pass while the processor still posted its bypass to index 3. Comparing the two constants directly covers that case, and the message says which two things disagree.

For the layouts, `layoutsDifferIn` takes a pointer to a `uint32_t` member of `ChannelLayout` and compares every pair of distinct entries. Suppose a third layout is copied from the stereo entry and keeps `LKs2` as its type ID. At present both components register with that ID under `AAX_eProperty_PlugInID_Native`. With the assertion, the two entries compare equal, the function returns false and the file does not compile. I apply the same function to `inputStemFormat`, because two entries with one input format would describe the same layout twice. One function with a member pointer avoids writing the nested loop a second time.

`layoutsKeepTheirStemFormat` covers the formats within a single entry. The stem format values carry the channel count in their lower 16 bits, so mono is 1 and stereo is 65538, which is 2 once masked with `0xFFFFu`. A layout with mono in and stereo out compares 65538 with 1 and fails. A wildcard such as `AAX_eStemFormat_Any`, which is `0xFF9C0000`, masks to 0 channels and fails even when both sides use it. The processor works in place in the output buffers after copying the inputs there, so equal formats are the case it is documented for. If a mono-to-stereo component is ever wanted, this assertion is the right place to force that decision.

For the procedures I prefer typed pointers to assertions about types. Initialising a `const AAX_CProcessProc` from `&larkspurProcess` is an ordinary conversion, so a different signature fails on that line, and the cast afterwards works on a pointer whose type is already known to be right. The creation procedures occur twice, so a small function, `addCreationProc`, takes an `AAX_CCreateObjectProc` and contains the only cast. Its two callers pass `&AAXClasses::JuceAAX_Processor::Create` and `&AAXClasses::JuceAAX_GUI::Create` as they are.

Nothing changes for the host. `AddPointerProperty` still receives the address of `larkspurProcess`, and `AddProcPointer` still receives the same two addresses with the same identifiers, parameters first and then GUI. `LARKSPUR_RETURN_IF_FAILED` still wraps each of these calls, so a failing result ends the description exactly as before. The assertions generate no code.

I keep each assertion directly below the function it evaluates, ahead of the code that relies on it. Inside `describeComponent` they would look like steps of the registration, although they concern the whole table and not the one layout passed in. The comment at the top of the file gains a sentence saying that these mistakes stop the build, so that a reader who meets a failed assertion knows it is deliberate.

The assertions are their own test for the current tables, since a successful build proves them. A registration test should still pin what the host receives: the process procedure pointer in the property map, and the two creation procedures under `kAAX_ProcPtrID_Create_EffectParameters` and `kAAX_ProcPtrID_Create_EffectGUI` in that order. To confirm that the checks catch something, it is enough to duplicate a type ID locally and see the build stop with the matching message.

@@ -5,7 +5,9 @@
  * The finished effect is then added under effectId, followed by the manufacturer, package name and
  * version. Every component registers the same context fields, plus its own property map of
  * identifiers, stem formats and the native procedure larkspurProcess. The macro returns the first
- * result that is not AAX_SUCCESS out of whichever function uses it.
+ * result that is not AAX_SUCCESS out of whichever function uses it. Mistakes that the compiler can
+ * see, such as two layouts with one plug-in type ID, a context struct that does not match its field
+ * indices or a procedure of the wrong signature, stop the build instead of reaching the host.
  */
 #include "AAX_Callbacks.h"
 #include "AAX_Errors.h"
@@ -32,6 +34,27 @@
 
 namespace
 {
+// Whether the context fields number the words of LarkspurProcessContext from 0 on, without a gap, a
+// repeat or a member left over. A new member has to be listed here as well as registered below.
+constexpr bool contextFieldsFillStruct()
+{
+    namespace Fields = LarkspurContextFields;
+    constexpr AAX_CFieldIndex fields[] = { Fields::inputChannels, Fields::outputChannels, Fields::bufferLength,
+                                           Fields::bypass, Fields::instance };
+    if (sizeof (LarkspurProcessContext) != sizeof (fields) / sizeof (fields[0]) * sizeof (void*))
+        return false;
+
+    AAX_CFieldIndex expected = 0;
+    for (const AAX_CFieldIndex field : fields)
+        if (field != expected++)
+            return false;
+    return true;
+}
+static_assert (contextFieldsFillStruct(), "The context fields must cover LarkspurProcessContext in order");
+// The processor names the field of its master bypass separately; both have to be the same one.
+static_assert (LarkspurContextFields::bypass == AAXClasses::JuceAAX_Processor::masterBypassField,
+               "The bypass port must be the field that the master bypass is posted to");
+
 // Each field is registered under the index that LarkspurContextFields derives from its offset in
 // LarkspurProcessContext, so the context the host fills matches the struct that larkspurProcess
 // casts each instance pointer to.
@@ -47,6 +70,32 @@
         component.AddPrivateDataField (Fields::instance, Fields::instanceSize, Fields::instanceOption));
     return AAX_SUCCESS;
 }
+
+// Whether no two channel layouts have the same value in the given member.
+constexpr bool layoutsDifferIn (uint32_t LarkspurIdentity::ChannelLayout::*member)
+{
+    for (const auto& layout : LarkspurIdentity::channelLayouts)
+        for (const auto& other : LarkspurIdentity::channelLayouts)
+            if (&layout != &other && layout.*member == other.*member)
+                return false;
+    return true;
+}
+static_assert (layoutsDifferIn (&LarkspurIdentity::ChannelLayout::plugInTypeId),
+               "Every channel layout needs a plug-in type ID of its own");
+static_assert (layoutsDifferIn (&LarkspurIdentity::ChannelLayout::inputStemFormat),
+               "Two channel layouts describe the same stem format");
+
+// Whether every layout has one stem format for input and output, since the processor works in place
+// in the outputs. The lower 16 bits are the channel count, which is 0 for the wildcard formats.
+constexpr bool layoutsKeepTheirStemFormat()
+{
+    for (const auto& layout : LarkspurIdentity::channelLayouts)
+        if ((layout.inputStemFormat & 0xFFFFu) == 0 || layout.outputStemFormat != layout.inputStemFormat)
+            return false;
+    return true;
+}
+static_assert (layoutsKeepTheirStemFormat(),
+               "Every channel layout needs the same stem format, with channels, for input and output");
 
 AAX_Result describeComponent (AAX_IComponentDescriptor& component, const LarkspurIdentity::ChannelLayout& layout)
 {
@@ -64,8 +113,10 @@
     LARKSPUR_RETURN_IF_FAILED (properties->AddProperty (AAX_eProperty_PlugInID_Native, layout.plugInTypeId));
     LARKSPUR_RETURN_IF_FAILED (properties->AddProperty (AAX_eProperty_InputStemFormat, layout.inputStemFormat));
     LARKSPUR_RETURN_IF_FAILED (properties->AddProperty (AAX_eProperty_OutputStemFormat, layout.outputStemFormat));
+    // The typed pointer has the compiler check the signature, which the cast alone would hide.
+    const AAX_CProcessProc processProc = &larkspurProcess;
     LARKSPUR_RETURN_IF_FAILED (properties->AddPointerProperty (AAX_eProperty_NativeProcessProc,
-                                                               reinterpret_cast<const void*> (&larkspurProcess)));
+                                                               reinterpret_cast<const void*> (processProc)));
 
     return component.AddProcessProcs (properties, nullptr, 0);
 }
@@ -77,6 +128,13 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     const ConvolutionEqAudioProcessor probe;
     return probe.getName();
+}
+
+// The host takes a creation procedure as an untyped pointer. The parameter's type keeps a function
+// of any other signature from getting that far.
+AAX_Result addCreationProc (AAX_IEffectDescriptor& effect, AAX_CCreateObjectProc createObject, AAX_CProcPtrID procId)
+{
+    return effect.AddProcPointer (reinterpret_cast<void*> (createObject), procId);
 }
 
 AAX_Result describeEffect (AAX_IEffectDescriptor& effect)
@@ -97,10 +155,10 @@
         LARKSPUR_RETURN_IF_FAILED (effect.AddComponent (component));
     }
 
-    LARKSPUR_RETURN_IF_FAILED (effect.AddProcPointer (reinterpret_cast<void*> (&AAXClasses::JuceAAX_Processor::Create),
-                                                      kAAX_ProcPtrID_Create_EffectParameters));
-    LARKSPUR_RETURN_IF_FAILED (effect.AddProcPointer (reinterpret_cast<void*> (&AAXClasses::JuceAAX_GUI::Create),
-                                                      kAAX_ProcPtrID_Create_EffectGUI));
+    LARKSPUR_RETURN_IF_FAILED (addCreationProc (effect, &AAXClasses::JuceAAX_Processor::Create,
+                                                kAAX_ProcPtrID_Create_EffectParameters));
+    LARKSPUR_RETURN_IF_FAILED (addCreationProc (effect, &AAXClasses::JuceAAX_GUI::Create,
+                                                kAAX_ProcPtrID_Create_EffectGUI));
     return AAX_SUCCESS;
 }
 } // namespace
